A flat region mask takes its region names from the text file beside it, but only single-word names work. A name such as "Barents Sea", or a comment line, silently ends the reading, and the regions after it get no names. Names of several words should be kept whole, and comments and blank lines should be allowed, so that people can use ordinary region names in a documented file.

The names are read with `while (list >> code >> name)`, which treats the whole text file as one stream of words and pays no attention to line ends, although the comment above the function promises a line "CODE NAME" per region. `name` therefore takes exactly one word. If a second word follows, the next `list >> code` tries to parse it as an integer, fails, and the loop ends without any message. A line starting with "#" ends it in the same way.

Take a file with the lines "1 Barents Sea" and "2 Kara Sea". At present the loop stores code 1 as "Barents", stops at "Sea", and region 2 is never named. Because `names` is not empty, the fallback to "region CODE" does not run either, so code 2 cannot be reached by any name. If the file starts with "# Arctic" and then has "1 Kara", the loop fails at once, `names` stays empty, and every code present from 1 upward gets its generic name although a real one was supplied. With the new reading, the first file gives "Barents Sea" and "Kara Sea", and the second gives "Kara".

I take the file line by line with `std::getline` and parse each line through its own `std::istringstream`, so a line that does not parse spoils only itself. The code and the first word are extracted as before, and the remaining words are appended with one space between them. Taking the raw rest of the line would be shorter, but it would keep tabs, doubled spaces and a carriage return from a Windows editor inside the name, and a user would then have to reproduce those to select the region. A quoting syntax would be more than a file with one region per line needs.

A remark after a name should work too, so the name ends before a later word that begins with "#". I test only the words after the first: "3 #3" and "3 Area#3" therefore keep the names they get today. Lines without a code and a name are skipped rather than refused, because the present loop refuses nothing and a mask that loads today should still load. The cost is that a mistyped line leaves its region unnamed without a warning, but it no longer takes the following regions with it. Some results do change: a name that was cut to its first word is now the full name, and a code and name split over two lines, or two regions put on one line, no longer read as before. The documented format never allowed those layouts.

The function's comment has to describe the new rules, including that the generic names apply when no name is found, which is what `names->empty()` tests. A test should load a flat mask beside a names file with a comment line, a blank line, a name of two words separated by a tab, and a name followed by a "#" remark, then check the full list of names. It should also check that plain "CODE NAME" lines give the same names as before, and that a file of comments alone still leads to "region CODE".

@@ -511,8 +511,11 @@
  *	Reads a region mask from a flat file of one byte a cell (published
  *	layout, columns x rows), its names from the text file beside it of
  *	the same name with ".txt" in place of the extension, a line "CODE
- *	NAME" per region (without it, every code present is named "region
- *	CODE").
+ *	NAME" per region.  A name may be several words, kept with one space
+ *	between them whatever the file has there; it ends before a later
+ *	word that begins with "#".  A line that does not begin with a code
+ *	and a name (blank, or a comment) is passed over.  When no name is
+ *	found, every code present from 1 is named "region CODE".
  */
 
 static int
@@ -543,9 +546,18 @@
 	names_path.erase(dot);
     }
     std::ifstream list(names_path + ".txt");
-    int code;
-    std::string name;
-    while (list >> code >> name) {
+    std::string line;
+    while (std::getline(list, line)) {
+	std::istringstream fields(line);
+	int code;
+	std::string name, word;
+	if (!(fields >> code >> name)) {
+	    continue;		/* blank, a comment, or no region */
+	}
+	/* The further words of the name, up to a remark. */
+	while (fields >> word && word[0] != '#') {
+	    name += " " + word;
+	}
 	names->emplace_back(code, name);
     }
     if (names->empty()) {
